The scripted engine, converter and report classes each build their trace lines by hand, with numbered placeholder formats and long chains of `arg` calls. The line layout is repeated in every traced method and is hard to check against the values. It is also fragile: a policy number or other text containing something like `%2` is taken for a placeholder, which garbles the line. Every trace line should be produced in one common way from the member name and its values, and text should appear in it exactly as passed. Traces without such sequences must stay identical, as must the outcomes the mocks decide.

Every traced method in these scripted classes does the same job: it takes the member's name, turns some arguments into text, puts a space between them and appends the line to `current->trace`. Today each method spells that out with its own format string. `ConvertRecord` needs seven numbered placeholders and seven `arg` calls for what is simply a list of values, and `PrintReportToDC` needs seven placeholders and six calls. To check such a line, I have to count placeholders and match them to calls several lines further down.

The repetition also hides a real defect. `QString::arg` replaces the lowest-numbered placeholder that is present in the string at that moment, including one that an earlier argument has just brought in. When free text goes in first and numbers follow in later `arg` calls, a percent sign and a digit in that text are taken for a placeholder. `ImportCase` puts the policy in first and then chains three numbers, so it is exposed. `ConvertRecord`, `OpenEngine`, `LookupReports` and `PrintReportToDC` have the same shape, with text followed by further `arg` calls.

Take a case whose policy is `P%2`, imported with `value`, `options` and `failed` all 0. The first `arg` in `ImportCase` gives `ImportCase P%2 %2 %3 %4`. The next call replaces both occurrences of `%2`, so the final line is `ImportCase P0 0 0 0`, which names a policy that does not exist. Built from separate values, the line is `ImportCase P%2 0 0 0`.

`ConvertRecord` goes wrong in a worse way. With input type 2, conversion 1, the reserved numbers all 0 and a record containing `POLICY=P%2`, the first four `arg` calls leave `ConvertRecord 2 1 0 P%2 %5 %6 %7`. The value of `reserved2` then lands inside the policy, the remaining values each move one placeholder to the left, and the last placeholder is never filled. The trace reads `ConvertRecord 2 1 0 P0 0 0 %7`, whereas the correct line is `ConvertRecord 2 1 0 P%2 0 0 0`.

The smallest repair would be to use the multi-argument form of `arg` everywhere, because it substitutes all its arguments in one pass. `setTemplate` and the report's `save` already do that. That form takes only strings, however, so every number would need its own `QString::number`, and each method would keep its own placeholder string. It would cure the garbling but leave the duplicated layout in place, so I prefer to join the values instead.

I therefore add a variadic `traceCall`, which takes the member name and any number of values, converts each one to text and joins them with single spaces. The conversion is a pair of `traceText` overloads, one returning a `QString` as it stands and one writing a `qint32` in decimal. These two cover the values traced here: the `qint16` mode of the save methods promotes to `qint32`, so it needs no overload of its own. Nothing scans the joined text for placeholders, so the contents of an argument can no longer affect its neighbours.

A few lines are more than a plain list of values. Reserved text appears in square brackets, which keeps an empty one recognisable, and `OpenEngine` and two of the save methods need that. A small `bracketed` function holds this rule. It uses one `arg` call with one placeholder, so whatever the reserved text contains is not scanned again. The page range in `PrintReportToDC` stays a small `%1-%2` format because both of its values are numbers. The words `copies` and `collate` become ordinary values in the list.

The save methods currently pass `save` a preformatted `rest` string, so part of the line layout sits in the callers and part in `save`. I make `save` a private template that accepts the trailing values and hands them on to `traceCall`. The three callers then list `mode`, `resolution` and the bracketed reserved text directly. The invokable methods keep their signatures, which matters because `com::call` finds them by name and converts arguments to their parameter types. `save` itself is private and not invokable, so making it a template affects nobody outside the class.

Joining must reproduce the old spacing, including around empty text. If `listText` gives an empty string, the old format leaves two consecutive spaces, and `join` does the same because an empty item still has a separator on each side. A call with no values, such as `CloseEngine`, gives the bare name without a trailing space. For an ordinary TIFF save to `/out/a.tif` of reports 3 and 7, with mode 1, resolution 200 and empty reserved text, both forms give `SaveMultiToTIFFile /out/a.tif 3,7 1 200 []`.

The order of effects also has to stay as it is. `OpenEngine` traces the incoming `status` before setting it to 0, and `ImportCase` traces `failed` before the mock's result replaces it. `traceCall` builds its line immediately, so leaving each call at the same point in its method keeps those incoming values in the trace. The calls into the mocks and the arguments they receive stay as they are. In particular, `SetTemplate` still gets the untrimmed text, while the trace shows it trimmed.

In the ternaries I use `QStringLiteral` on both sides instead of bare character literals. The values passed to `traceCall` are then already `QString` objects, and the choice of `traceText` overload does not depend on an implicit conversion from `const char*`. The words themselves, such as `nothing`, `object`, `null` and `value`, do not change.

The batch tests probably compare whole trace lines already, and those comparisons should pass without being touched, which is the main check on the layout. A further test worth having converts and imports a record whose policy is `P%2` and expects that policy intact in both the `ConvertRecord` and `ImportCase` lines. An `OpenEngine` call with a percent sequence in the client code would pin the same property where text is followed by a status number.

@@ -34,6 +34,24 @@
     return items.join(u',');
 }
 
+// How one value reads in a trace line: text exactly as it stands, a number in decimal.
+QString traceText(const QString& value) { return value; }
+QString traceText(qint32 value) { return QString::number(value); }
+
+// Reserved text is traced in square brackets, so that an empty one can still be seen.
+QString bracketed(const QString& text)
+{
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// Appends one line to the trace of the current Product: the member's name and then the values, with
+// a single space between them. Values are joined, not formatted, so a "%1" in one of them is kept.
+template <typename... Values>
+void traceCall(const QString& member, const Values&... values)
+{
+    current->trace.append(QStringList {member, traceText(values)...}.join(u' '));
+}
+
 class ScriptedReport : public QObject {
     Q_OBJECT
 public:
@@ -41,17 +59,16 @@
     {
         // The mode and reserved text are only traced; what the save returns is up to the mock
         // report.
-        return save(QStringLiteral("SaveMultiToPDFFile"), path, reports, QStringLiteral("%1 [%2]").arg(mode).arg(reserved));
+        return save(QStringLiteral("SaveMultiToPDFFile"), path, reports, mode, bracketed(reserved));
     }
     Q_INVOKABLE bool SaveMultiToTIFFile(QString& path, QVariant& reports, qint16 mode, qint32& resolution,
                                         QString reserved)
     {
-        return save(QStringLiteral("SaveMultiToTIFFile"), path, reports,
-                    QStringLiteral("%1 %2 [%3]").arg(mode).arg(resolution).arg(reserved));
+        return save(QStringLiteral("SaveMultiToTIFFile"), path, reports, mode, resolution, bracketed(reserved));
     }
     Q_INVOKABLE bool SaveMultiToTxtFile(QString& path, QVariant& reports, qint16 mode)
     {
-        return save(QStringLiteral("SaveMultiToTxtFile"), path, reports, QString::number(mode));
+        return save(QStringLiteral("SaveMultiToTxtFile"), path, reports, mode);
     }
     // Printing draws nothing: the job that the batch started is delivered empty.
     Q_INVOKABLE void PrintReportToDC(qint32& hdc, QVariant& reports, qint32& firstPage, qint32& lastPage,
@@ -60,13 +77,9 @@
     {
         // Any nonzero handle is traced as "dc", so traces do not depend on handle values; pages
         // appear as "first-last".
-        current->trace.append(QStringLiteral("PrintReportToDC %1 %2 %3-%4 copies %5 collate %6 %7")
-                                  .arg(hdc != 0 ? "dc" : "0", listText(reports))
-                                  .arg(firstPage)
-                                  .arg(lastPage)
-                                  .arg(copies)
-                                  .arg(collate)
-                                  .arg(printerName));
+        traceCall(QStringLiteral("PrintReportToDC"), hdc != 0 ? QStringLiteral("dc") : QStringLiteral("0"),
+                  listText(reports), QStringLiteral("%1-%2").arg(firstPage).arg(lastPage),
+                  QStringLiteral("copies"), copies, QStringLiteral("collate"), collate, printerName);
         // Always reports not cancelled.
         cancelled = 0;
     }
@@ -74,9 +87,11 @@
     Q_INVOKABLE void GetTotalPageCount(QVariant, qint32& pageCount) { pageCount = 1; }
 
 private:
-    bool save(const QString& member, const QString& path, const QVariant& reports, const QString& rest)
-    {
-        current->trace.append(QStringLiteral("%1 %2 %3 %4").arg(member, path, listText(reports), rest));
+    // The values in rest are only traced, after the path and the reports.
+    template <typename... Values>
+    bool save(const QString& member, const QString& path, const QVariant& reports, const Values&... rest)
+    {
+        traceCall(member, path, listText(reports), rest...);
         return current->report.Save(member, path, reports.toStringList());
     }
 };
@@ -88,23 +103,22 @@
     {
         // Traces whether an engine object was passed and the incoming status, then always reports
         // success.
-        current->trace.append(QStringLiteral("OpenEngine %1 [%2] %3 %4").arg(engine.isNull() ? "nothing" : "object",
-                                                                             reserved, clientCode).arg(status));
+        traceCall(QStringLiteral("OpenEngine"), engine.isNull() ? QStringLiteral("nothing") : QStringLiteral("object"),
+                  bracketed(reserved), clientCode, status);
         status = 0;
     }
     Q_INVOKABLE void SetOptionEx(qint32 option, qint32& status)
     {
         // The status is traced but never written.
-        current->trace.append(QStringLiteral("SetOptionEx %1 %2").arg(option).arg(status));
-    }
-    Q_INVOKABLE void SetOption(qint32 option) { current->trace.append(QStringLiteral("SetOption %1").arg(option)); }
-    Q_INVOKABLE void CloseEngine() { current->trace.append(QStringLiteral("CloseEngine")); }
+        traceCall(QStringLiteral("SetOptionEx"), option, status);
+    }
+    Q_INVOKABLE void SetOption(qint32 option) { traceCall(QStringLiteral("SetOption"), option); }
+    Q_INVOKABLE void CloseEngine() { traceCall(QStringLiteral("CloseEngine")); }
     Q_INVOKABLE void LookupReports(QVariant& reportCodes, QVariant& reportSet, qint32 mode, QVariant& result)
     {
         // Only the first code is used; an empty list gives code 0.
         const qint32 code = reportCodes.toList().value(0).toInt();
-        current->trace.append(
-            QStringLiteral("LookupReports %1 %2 %3").arg(listText(reportCodes), listText(reportSet)).arg(mode));
+        traceCall(QStringLiteral("LookupReports"), listText(reportCodes), listText(reportSet), mode);
         // One row of code, "SHORT" and the mock's title, with the title at index 2.
         result = QVariantList {QVariant(QVariantList {code, QStringLiteral("SHORT"), current->engine.ReportTitle(code)})};
     }
@@ -120,18 +134,19 @@
                               .firstChildElement(QStringLiteral("IEWSCENE")).attribute(QStringLiteral("POLICYNUMBER"));
         current->imported.append(caseText);
         // The failed flag is traced as passed in, then replaced by the mock's import result.
-        current->trace.append(QStringLiteral("ImportCase %1 %2 %3 %4").arg(current->policy).arg(value).arg(options).arg(failed));
+        traceCall(QStringLiteral("ImportCase"), current->policy, value, options, failed);
         failed = current->engine.Import(current->policy, value, options);
     }
     Q_INVOKABLE void CalculateCase(qint32 mode, QVariant reserved, qint32& failed)
     {
-        current->trace.append(QStringLiteral("CalculateCase %1 %2 %3").arg(mode).arg(reserved.isNull() ? "null" : "value").arg(failed));
+        traceCall(QStringLiteral("CalculateCase"), mode,
+                  reserved.isNull() ? QStringLiteral("null") : QStringLiteral("value"), failed);
         current->engine.Calculate(current->policy, failed);
     }
     Q_INVOKABLE void GetReportObject(qint32 mode, QVariant& reportObject, qint32 reserved1, qint32 reserved2,
                                      qint32&, qint32& failed)
     {
-        current->trace.append(QStringLiteral("GetReportObject %1 %2 %3").arg(mode).arg(reserved1).arg(reserved2));
+        traceCall(QStringLiteral("GetReportObject"), mode, reserved1, reserved2);
         // A new report object is handed out only when the mock allows it; otherwise reportObject
         // is left untouched.
         failed = current->engine.HandOutReport(current->policy) ? 0 : 1;
@@ -149,14 +164,8 @@
     {
         // The record is traced only by its policy, so traces stay short and independent of record
         // layout.
-        current->trace.append(QStringLiteral("ConvertRecord %1 %2 %3 %4 %5 %6 %7")
-                                  .arg(inputType)
-                                  .arg(conversion)
-                                  .arg(reserved1)
-                                  .arg(policyOfRecord(record))
-                                  .arg(reserved2)
-                                  .arg(reserved3)
-                                  .arg(reserved4));
+        traceCall(QStringLiteral("ConvertRecord"), inputType, conversion, reserved1, policyOfRecord(record),
+                  reserved2, reserved3, reserved4);
         failed = current->converter.Convert(inputType, conversion, record, caseText);
     }
     Q_INVOKABLE void SetQuorXmlTemplate(QString text, qint32& failed) { setTemplate("SetQuorXmlTemplate", text, failed); }
@@ -168,7 +177,7 @@
     {
         // Template text is trimmed in the trace so surrounding whitespace from template files does
         // not change it.
-        current->trace.append(QStringLiteral("%1 %2").arg(QLatin1String(setter), text.trimmed()));
+        traceCall(QLatin1String(setter), text.trimmed());
         failed = current->converter.SetTemplate(QLatin1String(setter), text);
     }
 };
